A template object can only be spelled out in full. A dialog with five copies of one button has to repeat that button's whole tree five times, and a later fix to the button reaches none of them.

Let any object in a prefab or scene file name another prefab under "prefab" and start as a copy of it. Its own name, flags, place, components and children then apply on top. An "overrides" list should do the same for objects inside the copy, each found by its "path". Faulty entries are reported and left out, and the rest still loads.

ReadObject is where a JSON object becomes a game object. Today it takes the "name", calls GameObject::CreateDetached with it, and runs ReadFlags, ReadPlace and ReadComponents over the same JSON before it walks "children". Every object therefore starts empty, and whatever it contains has to stand in the file that is being read. Nothing in this sequence asks for another prefab, so a tree that is used in several places has to be copied into each of them.

The pieces for something better already exist. AssetRefs turns a reference of the form {"$asset": path, "type": name} into an asset, and ReadAs<Prefab> narrows the result to a prefab. Clone copies a game object tree into a new detached one. An object based on a prefab is therefore a resolved reference, followed by a clone, followed by the ordinary reading of the object's own keys on top of that clone.

Take a template "Shop" with a child {"name": "Buy", "prefab": {"$asset": "assets/ui/button.prefab", "type": "GameObject"}, "position": [0, -40, 0]}. Suppose that the button prefab has a root "Button" on layer 5 with one child "Label". Under the present lines, CreateDetached makes an object "Buy" that gets its position and nothing else. It has no "Label", it stays on the default layer 0, and ReadObject says nothing about the key it passed over.

With the new lines, ReadPrefab resolves the reference and clones the button's tree. ReadObject renames the copy from "Button" to "Buy" and then reads the object's own keys. The result is "Buy" at (0, -40, 0), on layer 5, with "Label" below it. This relies on ReadFlags and ReadPlace leaving alone whatever a missing key would have set. They probably do, since both are handed an existing object to modify, and a test should confirm it through the layer.

Changing only the top of the copy would not go far, because a reused button usually needs a change somewhere inside it. The "overrides" list covers that. Each entry has a "path", which goes to GameObject::FindChild, and FindChild finds a descendant by relative path of names whether it is active or not. With "overrides": [{"path": "Label", "active": false}] on "Buy", the label of this one copy is switched off, while the prefab and its other copies keep theirs.

I want an override entry to accept the same keys as a template object, apart from the name. For that reason I move the sequence of flags, place, components and children out of ReadObject into ReadContent, and both ReadObject and ReadOverrides call it. The alternative is a second, smaller reader for overrides, but it would drift from the first one as soon as a key is added. The error for a "children" value that is not a list keeps its text, because it moves along unchanged.

An override does not alter the fields of a component that the copy already has. A "components" entry adds a component, both on the object itself and in an override. Patching fields in place would mean running a registered reader on a component that is already filled, and ComponentTypes describes that reader as one for a fresh component. A reader that appends to a list would then double its contents. Adding components is the part that the existing contract supports.

The order of the steps matters. Overrides run before the object's own "children" are attached, so their paths are looked up in what came from the prefab, plus anything an earlier override added there. If the object's children came first, a child named "Label" could be confused with the one in the button. The rename also comes before the overrides, so the messages from ReadOverrides carry the name that the author wrote in this file.

For the failure cases I follow the rule that only the faulty part is dropped. If the reference resolves to nothing, to an asset that is not a prefab, or to a prefab whose root is gone, ReadPrefab reports an error and returns null, and ReadObject falls back to CreateDetached. The object still exists with its own keys, which keeps its siblings and its place in the tree intact. Its overrides are skipped in that case, because every path would miss and bury the one useful message. A JSON null counts as no prefab, since AssetRefs already uses null for no asset.

Inside the overrides list, an entry without a non-empty text as "path" is reported and skipped, and so is one whose path finds nothing. Given "path": "Labl" on "Buy", FindChild returns null, one error names both "Buy" and "Labl", and the loop goes on with the next entry. An "overrides" value that is not a list is reported once, and the copy stays as the prefab has it.

Cloning needs a small rearrangement. CloneIntoScene currently creates the CloneRefs, catches what Clone throws, and flushes the messages before it names the clone and moves it into the scene. A nested prefab needs the first half of that without the scene. I put that half into CloneTree, and CloneIntoScene calls it, so the catch and its message exist once. The comment in Clone that names CloneIntoScene as the place where a throw ends up has to name CloneTree instead.

CloneRefs also has a fixed origin, "Instantiate", and that would be misleading for a fault met while a prefab file is being decoded. The origin becomes a constructor argument: CloneIntoScene passes "Instantiate", so its messages keep their prefix, and ReadPrefab passes refs.Origin(), so a component that cannot be copied is reported under the asset being read. CloneTree flushes these messages straight away, and Flush is meant for the main thread. Decoders that resolve references or build engine objects belong there by the rules of AssetType, so this should hold for prefabs and scenes.

The alternative is to keep the reference in the tree and expand it in Instantiate. That would leave root() and FindChild on a loaded prefab showing an incomplete tree, and the object would need somewhere to store the pending reference. Expanding while reading gives a plain detached tree, so SceneManager, which calls InstantiateRoots on a scene asset, gets the complete objects without knowing about any of this. The cost is that a copy is fixed when its file is decoded. A prefab that refers back to itself depends on how the loader resolves references during a decode, which still has to be checked.

Tests should pin down the "Buy" example: the name, the position, the inherited layer and the presence of "Label". They should also check that switching "Label" off in one copy leaves the prefab's own root untouched. Further cases are a reference to a missing prefab, which must still give an object "Buy" along with an error, and a wrong path followed by a good one, where the good one must still apply. A template without "prefab" has to read exactly as it does today.

@@ -5,6 +5,10 @@
  * registry, whose entries create a component and carry its fields to and from JSON, so a type has
  * to be registered before a template naming it is read. Problems are reported to the AssetRefs
  * passed along, and usually only the faulty part is left out.
+ *
+ * A template object may start as a copy of another prefab: "prefab" holds the reference, the
+ * object's other keys apply on top of the copy, and "overrides" lists changes to objects inside
+ * it, each with the "path" of names that leads there from the copy's root.
  */
 #include "platform/Prefab.h"
 
@@ -154,34 +158,96 @@
     }
 }
 
-// Recurses along the children; the JSON nesting bound (kMaxJsonDepth) bounds it.
+std::shared_ptr<GameObject> ReadObject(const Json& object, AssetRefs& refs);
+std::shared_ptr<GameObject> CloneTree(const GameObject& original, std::string origin);
+
+// Everything of a template object but its name, applied on top of what `target` already has.
+void ReadContent(const Json& object, GameObject& target, AssetRefs& refs) {
+    ReadFlags(object, target, refs);
+    ReadPlace(object, target, refs);
+    ReadComponents(object, target, refs);
+    const auto children = object.find("children");
+    if (children == object.end()) return;
+    if (!children->is_array()) {
+        refs.Error("object " + detail::Quoted(target.Name()) + ": \"children\" is not a list");
+        return;
+    }
+    for (const Json& child : *children) {
+        // A child that cannot be read comes back null and is dropped with everything below it;
+        // its siblings are still read.
+        if (auto read = ReadObject(child, refs)) read->SetParent(&target, false);
+    }
+}
+
+// A detached copy of the prefab that `object` names; null when it names none, and null with an
+// error when the prefab cannot be used.
+std::shared_ptr<GameObject> ReadPrefab(const Json& object, const std::string& name, AssetRefs& refs) {
+    const Json* reference = detail::Member(object, "prefab");
+    if (!reference || reference->is_null()) return nullptr;
+    const std::shared_ptr<Prefab> prefab = refs.ReadAs<Prefab>(*reference);
+    if (!prefab || prefab->IsDestroyed() || !prefab->root()) {
+        refs.Error("object " + detail::Quoted(name) +
+                   ": \"prefab\" names no usable prefab; the object is read without it");
+        return nullptr;
+    }
+    std::shared_ptr<GameObject> copy = CloneTree(*prefab->root(), refs.Origin());
+    if (!copy) {
+        refs.Error("object " + detail::Quoted(name) +
+                   ": its prefab cannot be cloned; the object is read without it");
+    }
+    return copy;
+}
+
+// Applies the "overrides" of `object` to the objects below `target`, the copy of its prefab.
+void ReadOverrides(const Json& object, GameObject& target, AssetRefs& refs) {
+    const auto list = object.find("overrides");
+    if (list == object.end()) return;
+    if (!list->is_array()) {
+        refs.Error("object " + detail::Quoted(target.Name()) + ": \"overrides\" is not a list");
+        return;
+    }
+    for (const Json& item : *list) {
+        const Json* path = detail::Member(item, "path");
+        if (!path || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+            refs.Error("object " + detail::Quoted(target.Name()) + ": an override without a path is left out");
+            continue;
+        }
+        const std::string& where = path->get_ref<const std::string&>();
+        GameObject* found = target.FindChild(where);
+        if (!found) {
+            refs.Error("object " + detail::Quoted(target.Name()) + ": the prefab has no object " +
+                       detail::Quoted(where) + "; its override is left out");
+            continue;
+        }
+        ReadContent(item, *found, refs);
+    }
+}
+
+// Recurses along the children, those in overrides included; the JSON nesting bound
+// (kMaxJsonDepth) bounds it.
 std::shared_ptr<GameObject> ReadObject(const Json& object, AssetRefs& refs) {
     const Json* name = detail::Member(object, "name");
     if (!name || !name->is_string()) {
         refs.Error("a template object without a name is left out");
         return nullptr;
     }
-    std::shared_ptr<GameObject> target = GameObject::CreateDetached(name->get<std::string>());
-    ReadFlags(object, *target, refs);
-    ReadPlace(object, *target, refs);
-    ReadComponents(object, *target, refs);
-    const auto children = object.find("children");
-    if (children != object.end() && !children->is_array()) {
-        refs.Error("object " + detail::Quoted(target->Name()) + ": \"children\" is not a list");
-    } else if (children != object.end()) {
-        for (const Json& child : *children) {
-            // A child that cannot be read comes back null and is dropped with everything below it;
-            // its siblings are still read.
-            if (auto read = ReadObject(child, refs)) read->SetParent(target.get(), false);
-        }
-    }
+    const std::string& ownName = name->get_ref<const std::string&>();
+    std::shared_ptr<GameObject> target = ReadPrefab(object, ownName, refs);
+    if (target) {
+        target->SetName(ownName);
+        // Before the object's own children join, so that the paths lead into the prefab's tree.
+        ReadOverrides(object, *target, refs);
+    } else {
+        target = GameObject::CreateDetached(ownName);
+    }
+    ReadContent(object, *target, refs);
     return target;
 }
 
 // Resolves references while cloning to the very assets the original holds.
 class CloneRefs final : public AssetRefs {
 public:
-    CloneRefs() : AssetRefs("Instantiate") {}
+    explicit CloneRefs(std::string origin) : AssetRefs(std::move(origin)) {}
 
     void Write(const std::shared_ptr<Asset>& asset, Json& out) override {
         AssetRefs::Write(asset, out);
@@ -227,7 +293,7 @@
         // The copy goes through JSON: the writer fills fields and the reader takes them straight
         // back into a new component. Only state that both of them handle is carried over, which is
         // why the enabled flag is copied separately. A throw here is not caught per component as
-        // in AddComponent; it ends the whole clone in CloneIntoScene.
+        // in AddComponent; it ends the whole clone in CloneTree.
         Json fields = Json::object();
         entry->write(*component, fields, refs);
         std::shared_ptr<Component> copy = entry->create();
@@ -240,6 +306,22 @@
         // Skipping a destroyed child skips its whole subtree too.
         if (!child->IsDestroyed()) Clone(*child, refs)->SetParent(clone.get(), false);
     }
+    return clone;
+}
+
+// A detached copy of the tree of `original`; null when cloning fails. Faults are logged at once
+// under `origin`.
+std::shared_ptr<GameObject> CloneTree(const GameObject& original, std::string origin) {
+    CloneRefs refs(std::move(origin));
+    std::shared_ptr<GameObject> clone;
+    try {
+        clone = Clone(original, refs);
+    } catch (const std::exception& e) {
+        // clone is still null here, because the assignment never took place; the partly built tree
+        // was released as the exception passed through Clone.
+        refs.Error("cloning " + detail::Quoted(original.Name()) + " failed: " + detail::Quoted(e.what()));
+    }
+    refs.Flush();
     return clone;
 }
 
@@ -283,16 +365,7 @@
 
 // Clones `original` into the active scene under `name`.
 GameObject* CloneIntoScene(const GameObject& original, std::string name) {
-    CloneRefs refs;
-    std::shared_ptr<GameObject> clone;
-    try {
-        clone = Clone(original, refs);
-    } catch (const std::exception& e) {
-        // clone is still null here, because the assignment never took place; the partly built tree
-        // was released as the exception passed through Clone.
-        refs.Error("cloning " + detail::Quoted(original.Name()) + " failed: " + detail::Quoted(e.what()));
-    }
-    refs.Flush();
+    const std::shared_ptr<GameObject> clone = CloneTree(original, "Instantiate");
     if (!clone) return nullptr;
     // Named before the move, so whatever runs as the tree enters the scene sees the final name.
     clone->SetName(std::move(name));
